Some wrong arguments to the phone command are noticed late or not at all. A bad `--block` is reported only after the phone has been connected to. A `--start` with a mistyped character, such as `0x10O0`, silently reads from another address. Extra words after `info`, `clock` and `read-memory` are ignored, so `clock --set` followed by a time sets the computer's time instead.

These mistakes should end as usage failures before the phone is woken. A start address should be one to eight hex digits, with an optional leading `0x` or `0X`. Correct command lines should work as they do now.

The comment in `Phone` promises that everything wrong with the arguments is found before the phone is woken. Three kinds of mistake break that promise. One is found too late, and the other two are never found. They share a cause: the check either sits in the wrong function or does not exist, so I treat them as one fix.

The late one is `--block`. `Upload` reads the option itself, and it runs with a connected `Session`. With `--block 9999`, the present code connects first and only then reports that the value must be 1 to `kMaxUploadBlock`, which is 4096. If the phone happens to be silent, the user probably hears about the silence and not about the typing mistake. With the new lines, `Decimal` refuses 9999 in the upload branch of `Phone`, where the category and the file types are already checked, and the command ends with the same message and no connection.

I pass the checked number into `Upload` as a plain `int`, with 0 meaning that the phone's own block size is wanted. An `std::optional<int>` would also do, but 0 is safe here because `Decimal` has a lower bound of 1, so no accepted `--block` can produce it. `Upload` then no longer needs `Args` at all. The memory query stays inside `Upload`, since only a connected phone can answer it. The alternative is to parse the option twice, once as a check and once for use, as `ReadMemoryCommand` does with its `check` parameter. That suits a command with several options, but for a single number it would only repeat the parsing.

The second mistake is in `--start`. `NormalizeHexText` drops every character that is not a hex digit, and the present check looks only at the length of what is left. That leniency probably suits an address box that tidies text while the user types, but on a command line nobody sees the tidied result. For `--start 0x10O0`, with a letter O in place of a zero, the normalized text is `0x100`, which passes the length limit, and the reading starts at 0x100 and not at 0x1000. The user gets a file that looks fine and holds the wrong memory. Text without any hex digit is worse still, because it normalizes to `0x0` and reads from address 0.

The new lines strip one leading `0x` or `0X` and require one to eight characters, all of them hex digits. `0x10O0` now fails because of the O, while `0x1000`, `0X1000` and `1000` all give 0x1000 as before. An empty value and a bare `0x` are refused too. The message about at most 8 hex digits already describes the rule, so I keep its wording. `hex` still holds the address text, now without its prefix, and `ParseHexAddress` accepts digits with or without a prefix, so the variable can keep its name and its later use.

This strictness does refuse some spellings that happen to work today, such as an address with a space or an underscore between its digits. I accept that, because the usage line asks for HEX, and a dropped separator cannot be told apart from a dropped typing error. I do not change `NormalizeHexText` itself. It is a shared helper whose documented job is to drop such characters, and other code probably relies on that.

The third mistake is extra words. The last branch of the argument checks lets `info` and `clock` through without looking at `rest`. The harmful case is `clock --set 24/01/01`: `--set` is a flag, so the date becomes a positional word that nobody reads, and the phone gets the computer's time while the user believes a date was set. Both subcommands now refuse any word with a short usage text, and an unknown subcommand still gets its present message from the final `else`.

For `read-memory`, I put the same rule into the first condition of `ReadMemoryCommand`, because its usage text already stands there. `Positional()` includes the subcommand word itself, so exactly one word is the correct count. That condition also runs on the second call, after the connection, but the words are the same by then, so it cannot fail there. The comment at the checking call speaks only of options, so it has to say arguments from now on.

A test should run each bad command line against a device path that does not exist and expect `kUsage` together with the specific message, since a message about opening the port would show that the check came too late. `--block 0`, `--block 4097`, `--start 0x10O0`, `--start 0x`, nine hex digits, `info x` and `clock --set 24/01/01` cover the refusals. Against the simulated phone, `--block 1`, `--block 4096`, an upload without `--block`, and `--start` with and without the prefix should still be accepted.

@@ -210,15 +210,12 @@
     return kOk;
 }
 
-int Upload(const Args& args, Session& s, PhoneCategory category, const std::vector<std::string>& files) {
-    int block = 0;
-    // The block size comes from --block, or else from the phone's memory query. kError from the
-    // query means the phone refused it; any other failure is worded by ListFailure.
-    if (auto b = args.Get("--block")) {
-        auto v = Decimal(*b, 1, kMaxUploadBlock);
-        if (!v) return Fail("--block must be 1 to " + std::to_string(kMaxUploadBlock) + " bytes");
-        block = static_cast<int>(*v);
-    } else {
+// block is the size given with --block, which Phone has checked, or 0 for the size the phone
+// names in its memory query.
+int Upload(Session& s, PhoneCategory category, const std::vector<std::string>& files, int block) {
+    // kError from the query means the phone refused it; any other failure is worded by
+    // ListFailure.
+    if (block == 0) {
         ListResult why = ListResult::kError;
         auto info = QueryMemory(*s.channel, category, &why);
         if (!info)
@@ -292,11 +289,16 @@
 // connection; s is not used then. The second call, with the session, does the reading.
 int ReadMemoryCommand(const Args& args, Session* s, bool check) {
     const auto start = args.Get("--start"), blocks = args.Get("--blocks"), out = args.Get("--out");
-    if (!start || !blocks || !out)
+    // The subcommand is the only word allowed; everything else is given by options.
+    if (!start || !blocks || !out || args.Positional().size() != 1)
         return Fail("usage: phone ... read-memory --start HEX --blocks N --out FILE");
-    const std::string hex = NormalizeHexText(*start);
-    // The length limit is checked on the normalized text.
-    if (hex.size() > 10) return Fail("--start must be an address of at most 8 hex digits");
+    // One leading 0x or 0X may stand before the digits. Any other character is refused here,
+    // because ParseHexAddress would drop it and the reading would start at another address.
+    const bool prefixed = start->starts_with("0x") || start->starts_with("0X");
+    const std::string hex = start->substr(prefixed ? 2 : 0);
+    if (hex.empty() || hex.size() > 8 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return Fail("--start must be an address of at most 8 hex digits");
     const auto count = Decimal(*blocks, 0, kMaxMemoryBlocks);
     if (!count) return Fail("--blocks must be 0 to " + std::to_string(kMaxMemoryBlocks));
     if (check) return kOk;
@@ -339,6 +341,8 @@
     // Everything that can be wrong with the arguments is found before the phone is woken.
     std::optional<PhoneCategory> category;
     std::vector<int> indexes;
+    // The upload's block size; 0 without --block, and the phone is then asked for its own.
+    int block = 0;
     if (what == "list" || what == "delete") {
         if (rest.empty() || !(category = CategoryOf(rest[0])))
             return Fail("usage: phone ... " + what + " sounds|pictures" +
@@ -363,6 +367,12 @@
             if (!UploadType(*category, f))
                 return Fail(f + (*category == PhoneCategory::kMelodies ? " is not a melody (.mmf)"
                                                                        : " is not a picture (.gif or .jpg)"));
+        // The lower bound of 1 keeps a given size apart from the 0 that means none was given.
+        if (auto b = args.Get("--block")) {
+            auto v = Decimal(*b, 1, kMaxUploadBlock);
+            if (!v) return Fail("--block must be 1 to " + std::to_string(kMaxUploadBlock) + " bytes");
+            block = static_cast<int>(*v);
+        }
     } else if (what == "sms-center") {
         // With --set, there must be exactly one word, and ValidSmsCenter must accept it. Without
         // --set, no word may follow.
@@ -377,9 +387,14 @@
             if (!IsKeypadKey(c))
                 return Fail(std::string("no key sends '") + c + "'; keys are 0-9 * # [ ] ^ < > V S E C U D");
     } else if (what == "read-memory") {
-        // This only checks read-memory's options; the reading itself comes after Connect.
+        // This only checks read-memory's arguments; the reading itself comes after Connect.
         if (int code = ReadMemoryCommand(args, nullptr, true); code != kOk) return code;
-    } else if (what != "info" && what != "clock") {
+    } else if (what == "info" || what == "clock") {
+        // Neither takes a word. A time given after clock --set must not be dropped silently, since
+        // the phone would then get the computer's time in its place.
+        if (!rest.empty())
+            return Fail("usage: phone ... " + what + (what == "clock" ? " [--set]" : ""));
+    } else {
         return Fail("unknown phone command '" + what + "' (see quillon-cli phone --help)");
     }
 
@@ -403,7 +418,7 @@
         return kOk;
     }
     if (what == "list") return List(s, *category);
-    if (what == "upload") return Upload(args, s, *category, rest);
+    if (what == "upload") return Upload(s, *category, rest, block);
     if (what == "delete") return Delete(s, *category, indexes);
     if (what == "read-memory") return ReadMemoryCommand(args, &s, false);
     if (what == "key") {
